While a prop is dragged over the battlefield, its picture looks the same the whole way, yet letting go close to the start of the drag leaves the prop unspent, and letting go further away uses one up. The player cannot tell which will happen, and so can waste a prop or wonder why nothing was thrown.

Make the dragged picture show, as the finger moves, whether releasing at that spot would use the prop. It should keep today's look where the prop would be used and look clearly subdued where it would not. When a prop gets spent must not change.

The rule that decides a drag sits in `onTouchEnded`. It measures the distance from `dragStart` to the point of release, and it spends the prop only when that distance is at least 15 and the item index `p` lies from 0 to 8. Otherwise the count is left alone. That gives the player a way to back out of a drag, but nothing on the screen tells them about it.

The picture itself is made in `onTouchMoved`, on the first move that finds no child tagged `kDraggedPropTag`. It gets opacity 150 and scale 0.65, and after that each move changes only its position. So the code knows the rule at release time, while the picture that the player watches carries no trace of it.

Take a drag whose `dragStart` is (400, 100). At (406, 108) the distance is 10, so a release there spends nothing. At (409, 112) the distance is exactly 15, so a release there takes one from `m_saveData.propStates[p].count`. Today the picture has scale 0.65 and no tint at both points. With the change it has scale 0.5 and a grey tint of 110 at the first point, and scale 0.65 with a white tint at the second. White leaves the artwork as it is, so the look of a prop that would be used matches the present one.

The main risk is that the picture and the release disagree. If I copied the distance check into `onTouchMoved`, someone could later tune one 15 and forget the other, and the picture would then mislead the player. I therefore move the decision into one helper, `dropUsesProp`, and have both handlers call it with the prop kind, the start and the current point. The limit becomes `kDropDistance`, still compared with `>=`. The index check becomes `isBarItemKind`, which accepts `kGrenadeKind` to `kBigBombKind`, the same nine items as the present `p >= 0 && p < 9`.

I use two cues because either one alone can be weak. A tint multiplies the picture's colours, so it hardly shows on dark artwork, and a smaller size is easy to miss under a finger. Opacity is a poorer signal, since the picture is already translucent and a fainter one would get lost against a busy field. I leave it at 150 in both looks. I also considered hiding the picture inside the limit, but then the start of a drag would look as if the touch had not been noticed.

The scale has to move out of the creation branch, because it now depends on where the finger is. `showDropOutcome` sets both scale and tint on every move, including the one that creates the picture. A picture that first appears 3 units from the start is therefore subdued at once, and it returns to the subdued look if the player drags it out and back. The call must come before `aimPoint_` is reset to (0, 0) at the end of `onTouchMoved`, otherwise the distance would be measured to the corner of the screen.

The release rule does not ask whether the point is on the field, and I keep it that way. A prop let go over the house or the head-up display is spent today if it has travelled far enough, so the picture shows the full look there too, which is the truth. Refusing such drops would be a different change to the game, and I would first have to check how each prop uses its target point. Cancelled touches go through `onTouchEnded` as well, so they follow the same rule that the picture displays.

The look is refreshed when a move arrives, not when the finger lifts. If the end location differs from the last move, the release goes by the end location, as it does now. That matters only within a hair of the limit. `dragStart` is probably recorded when a touch begins, so a second finger during a drag could shift it. In that case the next move brings the picture back into line, because both handlers read the same member.

A test should start a drag, move by (6, 8) and expect scale 0.5 and the grey tint, then move to (9, 12) from the start and expect scale 0.65 and white, which pins the limit at exactly 15. Moving back inside should bring the subdued look back. Two releases complete it: one at distance 10 leaves `count` as it was, and one at 15 lowers it by one. Opacity should read 150 in both looks.

@@ -1,5 +1,7 @@
 // Aiming, firing and dragging props on the battlefield. The field is x > 280 and y < 500: to
-// the left stands the house, above runs the head-up display.
+// the left stands the house, above runs the head-up display. The picture of a dragged prop
+// shows what lifting the finger would do: full size and colour where that uses the prop,
+// smaller and grey where it leaves the prop unspent.
 #include <cmath>
 
 #include "BattleTags.h"
@@ -17,6 +19,29 @@
 namespace {
 
 bool inField(Vec2 p) { return p.x > 280 && p.y < 500; }
+
+// A prop let go nearer than this to the start of its drag is not used.
+constexpr float kDropDistance = 15;
+
+// The two looks of the dragged picture: letting go uses the prop, or leaves it unspent.
+constexpr float kUsedScale = 0.65f;
+constexpr float kUnspentScale = 0.5f;
+constexpr Color3B kUsedTint{255, 255, 255};
+constexpr Color3B kUnspentTint{110, 110, 110};
+
+// True if a prop of this kind, dragged from `start`, is used when let go at `end`. The release
+// and the look of the dragged picture both ask here, so that they follow one rule.
+bool dropUsesProp(int kind, Vec2 start, Vec2 end) {
+    const float moved = std::hypot(end.x - start.x, end.y - start.y);
+    return moved >= kDropDistance && isBarItemKind(kind);
+}
+
+// Shows on the dragged picture whether letting go now would use the prop. Size and colour
+// change together: a tint alone hardly shows on a dark picture.
+void showDropOutcome(Node& picture, bool used) {
+    picture.setScale(used ? kUsedScale : kUnspentScale);
+    picture.setColor(used ? kUsedTint : kUnspentTint);
+}
 
 }  // namespace
 
@@ -44,12 +69,14 @@
     Node* icon = child(kDraggedPropTag);
     if (!icon && currentPropId >= kGrenadeKind) {
         Ptr<Sprite> picture = Sprite::createWithFrameName("Props" + std::to_string(itemOfKind(currentPropId)) + ".png");
-        picture->setOpacity(150);
-        picture->setScale(0.65f);
+        picture->setOpacity(150);  // in both looks; showDropOutcome sets the size and colour
         addChild(picture, 200, kDraggedPropTag);
         icon = picture.get();
     }
-    if (icon) icon->setPosition(aimPoint_);
+    if (icon) {
+        icon->setPosition(aimPoint_);
+        showDropOutcome(*icon, dropUsesProp(currentPropId, dragStart, aimPoint_));
+    }
     // A prop in the hand aims nothing.
     aimPoint_ = {0, 0};
 }
@@ -57,9 +84,9 @@
 void Game::onTouchEnded(Touch& touch) {
     const Vec2 end = touch.location();
     if (propDragActive && currentPropId >= 1) {
-        const float moved = std::hypot(end.x - dragStart.x, end.y - dragStart.y);
-        const int p = itemOfKind(currentPropId);
-        if (moved >= 15 && p >= 0 && p < 9) {
+        // The rule the picture followed during the drag.
+        if (dropUsesProp(currentPropId, dragStart, end)) {
+            const int p = itemOfKind(currentPropId);
             aimPoint_ = end;
             GameData::umengs(401 + p, propUsePrice[p]);  // its price goes with the event
             m_saveData.propStates[p].count -= 1;
